The Covered Individuals tests for the Form 1095-B editor say little about which coverage boxes end up in the record. After a load and save they only ask whether the expected box is set, so an extra month written beside it goes unnoticed. The loaded look of the boxes is compared on just three rows, and the stored record is not asked for its boxes after an Update. Wrong months would be filed with the form, so please have the tests pin the exact set of saved boxes, and cover all-12 and the twelve months on all eighteen rows.

The round-trip test loads a record, saves it and then loops over individuals 4 to 18. For each one it checks the first name and `saved.getCovered(k % 13, k)`. That second check asks one yes-or-no question about one box. It proves that the expected box survived, but it says nothing about the other twelve boxes of the same individual.

A concrete case shows the gap. Suppose `SaveToRecord` wrote May as well as April for individual 4. The present check evaluates `getCovered(4, 4)`, gets true and passes. If the test instead collects every box that is set, it gets {4, 5}, which differs from the expected {4}, and the failure message prints both lists. That message also tells the reader which month is wrong.

The second gap is reach. With `k % 13` each individual is saved with a single box, so individual 18 is only ever tried with May. If January and February were swapped for that individual, this loop would still pass. I therefore want a test that puts each of the 13 boxes on each of the 18 rows at some point and reads the record back after each save.

The obvious form ticks the same box on every row, saves and compares. I decide against it, because a save that mixed up two rows would still find the expected box in both. Instead each row gets the box `(row + shift) % kRowBoxes`, and `shift` runs from 0 to 12. Neighbouring rows then always carry different boxes, and each row still meets all 13. For row 17 and `shift` 10 the box is 1, January. A January and February swap there makes the record read {2} where {1} is expected. Rows that lie 13 apart, such as 0 and 13, still share a box in each round. I accept that, since avoiding it would need a harder formula for little gain.

To keep the checks readable I add a few helpers beside `Boxes` in the fixture. `SavedBoxes` returns the box numbers set in a record for one individual, in ascending order, using the same numbering that `getCovered` takes: 0 for all-12 and 1 to 12 for the months. `OnlyBox` gives the text that `Boxes` should return when exactly one box is ticked, and `BoxId` maps a row and a box number to a control id. I could compare whole records through `AllFields` instead, but a difference there would be much harder to read than two short lists of months.

`OnlyBox` has two shapes. For box 0 it is "Ae ............ d", because all-12 disables the months. For a month it starts from "-d ............ e" and places an x at index `box + 2`, since the marks start at index 3. For May that is index 7, which gives "-d ....x....... e", exactly the literal the load test already expects for row 17. The existing literals stay, so the helper is itself checked against text written by hand.

On the load side, the present lines compare the boxes of rows 2, 12 and 17 only. A loop over all eighteen individuals with `OnlyBox(k % 13)` covers the rest. One row needs care. The fixture's `ValidEmployee` already lists individual 9 with all-12, so in this record it carries both all-12 and September. Row 2 is also given both, and there the month wins: the page shows March, and all-12 is unticked and disabled. The same rule makes row 8 show only September, and the save should drop its all-12, so {9} is the right expectation for individual 9 too.

The last test already distinguishes the check, which copies texts only, from the save, which copies the July tick. I extend its end with the full lists. Individual 1 should hold {6, 7}, June from the stored record plus the new July. Individual 2 should still hold {0}, because the click on its disabled January does nothing. Individual 18 should hold {0} as well.

The Update test reads the employee back from the database but asks only for a name and the validated flag. I add that individual 6 is stored with all-12 alone, and that the individual whose row was emptied has no box set. This takes the same question past the in-memory record to what is really stored.

The cost is modest: the new test makes two clicks per box, 468 in all, on a page that other tests already drive by clicking. It unticks each box before the next round, so every row starts blank, and it finishes with a save that must leave no box set for any individual. That final step matters because a save that cleared a row's old box only when another box was ticked there would otherwise pass every round. No existing check is removed or loosened, and the program itself needs no change.

@@ -35,6 +35,30 @@
     // for whether it is enabled, then twelve month marks (x ticked, . not), then e or d for
     // whether the months are enabled.
     static std::string Boxes(const RecipientGENCovTab& page, int row) { return CoveredBoxes(page, Row(row)); }
+    // A row's boxes as the record numbers them: 0 is all-12, 1 to 12 are the months.
+    static constexpr int kRowBoxes = 13;
+    static int BoxId(int row, int box) { return box == 0 ? Row(row).allMonths : Month(row, box); }
+    // The text Boxes gives for a row with this one box ticked.
+    static std::string OnlyBox(int box)
+    {
+        if (box == 0) {
+            return "Ae ............ d";
+        }
+        std::string text = "-d ............ e";
+        text[static_cast<std::size_t>(box + 2)] = 'x'; // the marks start at index 3
+        return text;
+    }
+    // The boxes set in the record for individual k (from 1), in ascending order.
+    static std::vector<int> SavedBoxes(const RecipientGENInfo& record, int k)
+    {
+        std::vector<int> boxes;
+        for (int box = 0; box < kRowBoxes; ++box) {
+            if (record.getCovered(box, k)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
     // Returns the failed byte indices in ascending order, so an empty result means every validity
     // byte passed.
     static std::vector<int> FailedBytes()
@@ -148,6 +172,31 @@
         EXPECT_EQ(currentGENEmployee.getCName18(), "O'Abcdefghijklmnopqrs"); // typed into 1673
         EXPECT_TRUE(currentGENEmployee.getDec18());                          // ticked 1657
         EXPECT_FALSE(currentGENEmployee.getAll18());
+    });
+}
+
+// Every row meets each of its 13 boxes once; neighbouring rows carry different
+// boxes, so that a box saved for the wrong month or row shows.
+TEST_F(GenCoveredPageTest, EachBoxIsSavedAsItselfOnEveryRow)
+{
+    OnPage(-1, [&](RecipientGENFrame&, RecipientGENCovTab& page) {
+        for (int shift = 0; shift < kRowBoxes; ++shift) {
+            SCOPED_TRACE(shift);
+            for (int row = 0; row < kGenCoveredRows; ++row) {
+                EXPECT_TRUE(Click(page, BoxId(row, (row + shift) % kRowBoxes))) << row;
+            }
+            page.SaveToRecord();
+            for (int row = 0; row < kGenCoveredRows; ++row) {
+                const int box = (row + shift) % kRowBoxes;
+                EXPECT_EQ(Boxes(page, row), OnlyBox(box)) << row;
+                EXPECT_EQ(SavedBoxes(currentGENEmployee, row + 1), std::vector<int>{box}) << row;
+                EXPECT_TRUE(Click(page, BoxId(row, box))) << row; // blank for the next round
+            }
+        }
+        page.SaveToRecord();
+        for (int row = 0; row < kGenCoveredRows; ++row) {
+            EXPECT_TRUE(SavedBoxes(currentGENEmployee, row + 1).empty()) << row;
+        }
     });
 }
 
@@ -328,6 +377,9 @@
     const RecipientGENInfo stored = Stored(key);
     EXPECT_EQ(stored.getCName6(), "Kid");
     EXPECT_TRUE(stored.getValidated());
+    // All-12 was ticked for the new individual; the emptied row has no box.
+    EXPECT_EQ(SavedBoxes(stored, 6), std::vector<int>{0});
+    EXPECT_TRUE(SavedBoxes(stored, GenEditor::kValidCoveredIndividual).empty());
 }
 
 TEST_F(GenCoveredPageTest, LoadAndSaveKeepTextsWholeAndMonthsWinOverAllTwelve)
@@ -368,6 +420,10 @@
         EXPECT_EQ(Boxes(page, 2), "-d ..x......... e");
         EXPECT_EQ(Boxes(page, 12), "Ae ............ d");
         EXPECT_EQ(Boxes(page, 17), "-d ....x....... e");
+        // Individual 9 is stored with all-12 and September: the month wins there too.
+        for (int k = 1; k <= 18; ++k) {
+            EXPECT_EQ(Boxes(page, k - 1), OnlyBox(k % 13)) << k;
+        }
         // Loading does not mark the recipient modified.
         EXPECT_EQ(genEmployeeEditor.recipientModified, 0);
         EXPECT_TRUE(
@@ -390,6 +446,7 @@
         for (int k = 4; k <= 18; ++k) {
             EXPECT_EQ(saved.getCName(k), k == 18 ? " Zed" : "Child" + std::to_string(k));
             EXPECT_TRUE(saved.getCovered(k % 13, k)) << k;
+            EXPECT_EQ(SavedBoxes(saved, k), std::vector<int>{k % 13}) << k; // and no other box
         }
         Type(page, Row(3).firstName, "Dee  ", true);
         Type(page, Row(3).middleInitial, " ", true);
@@ -434,6 +491,10 @@
         page.SaveToRecord();
         // Only SaveToRecord copies the July tick into the record.
         EXPECT_TRUE(currentGENEmployee.getJul1());
+        // July joins June; the clicks on disabled boxes left nothing behind.
+        EXPECT_EQ(SavedBoxes(currentGENEmployee, 1), (std::vector<int>{6, 7}));
+        EXPECT_EQ(SavedBoxes(currentGENEmployee, 2), std::vector<int>{0});
+        EXPECT_EQ(SavedBoxes(currentGENEmployee, 18), std::vector<int>{0});
     });
 }
 
